The read-only store tests judge the agent's write-ahead log by its size alone. A reader that copies the log's pages into the database file, or rewrites the log at the same length, would still pass, although a read-only store must do neither. The tests also read only while the writer is open, yet the store is meant to be read after the agent has stopped too.

Make the tests fail when a reader changes the content of the log or of the database file. Also cover reading a database whose writer has closed, including that a write is refused there.

The present check takes `fileSize(path + "-wal")` before the reader opens and compares it with the size after the reader has closed. The comment above the second measurement says the log is not checkpointed, truncated or removed by the reader. A size does prove the last two: a truncated log is shorter, and a removed one makes `fileSize` return -1. It does not prove the first.

In SQLite, a passive checkpoint copies the committed pages from the log into the main database file and leaves the log file at its length. Suppose the log is 40,000 bytes after the writer's `Flush()` and a faulty reader runs such a checkpoint. The present lines compare 40,000 with 40,000 and pass. The evidence is in the other file: the 20 pings just flushed sit in the log, so copying them across changes the bytes of `agent.db`. The test has to look at both files.

I therefore replace `fileSize` with `fileBytes`, which returns the whole content of a file, and compare the log and the database before and after. Equal content implies equal length, so the old check is not weakened. In the example above the log still compares equal, but the database file does not, and the test fails as it should. Modification times would be cheaper, but their granularity varies between file systems, and a checkpoint within the same tick could go unnoticed. These files are small, so reading them whole costs little.

`fileBytes` returns an empty string for a file it cannot read, where `fileSize` returned -1. Two unreadable files would then compare equal, so the test first asserts that both contents are non-empty. That takes over the role of `ASSERT_GT(walBefore, 0)`, and a log that disappears later still differs from its earlier content. I compare with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary database pages into the test output.

One point needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through `fcntl`, and `fileBytes` opens and closes the database while the writer has it open. That would be dangerous if another process used the same database. Here the writer and the reader both live in the test process, and SQLite coordinates connections within one process through its own shared bookkeeping, so they still respect each other. The file is also in a fresh temporary folder. I put a comment on the helper so that nobody copies it into a setting where this matters.

The second gap is the stopped agent. `OpenReadOnly` is documented as opening a database beside a running agent or after it, but the present test keeps its writer open for as long as the reader exists. The closed case is different for SQLite: when the last connection closes, the log is normally checkpointed and deleted, so the reader has to open a database in write-ahead mode without a log beside it. A reader could pass the present test and still fail there.

The new test writes five pings, the one at `i == 0` failed, and closes the writer without an explicit `Flush()`, because `Close()` is documented to write the queued samples. The reader must then report `Sent` as 5 and `Recv` as 4. It also tries `LogEvent`, which has to insert a row and so must return an error, and afterwards the database file must hold the same bytes as before. I do not assert that no log file exists at the end, since SQLite may create an empty one when it opens such a database, and that would not change any measurement.

The opening comment of the test file speaks only of a store beside a running agent, so it has to mention the stopped one as well. The existing checks that follow the reader stay in place: the writer adds one more ping and then counts 21 sent. They now also show that reading the files in between does not disturb the writer.

@@ -1,7 +1,10 @@
 // A read-only store beside a running agent's: it reads what the agent has written but not
-// yet checkpointed, writes nothing, and leaves the agent's write-ahead log as it was.
+// yet checkpointed, writes nothing, and leaves the agent's write-ahead log as it was. Once
+// the agent has stopped, it reads what the agent left behind, and changes nothing either.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "store/stats.h"
 #include "store_fixture.h"
@@ -9,10 +12,12 @@
 namespace velora::store::testing {
 namespace {
 
-int64_t fileSize(const std::string& path) {
-  std::error_code ec;
-  const auto n = std::filesystem::file_size(path, ec);
-  return ec ? -1 : static_cast<int64_t>(n);
+// The whole content of a file; empty when it cannot be read. Closing a database file here
+// drops this process's POSIX locks on it, which is harmless only because every connection
+// to it is in this process.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ReadOnlyStore, ReadsBesideTheWriterWithoutTouchingItsLog) {
@@ -25,8 +30,11 @@
   for (int i = 0; i < 20; ++i)
     ASSERT_FALSE((*writer)->WritePingAt(clock.now() - 10s * i, gw, 3ms, i != 0));
   ASSERT_FALSE((*writer)->Flush());
-  const int64_t walBefore = fileSize(path + "-wal");
-  ASSERT_GT(walBefore, 0);
+  // A checkpoint can leave the log as it is and show in the database file alone.
+  const std::string walBefore = fileBytes(path + "-wal");
+  const std::string dbBefore = fileBytes(path);
+  ASSERT_FALSE(walBefore.empty());
+  ASSERT_FALSE(dbBefore.empty());
 
   {
     auto reader = Store::OpenReadOnly(path, clock);
@@ -43,13 +51,38 @@
     (void)(*reader)->Close();
   }
   // The log is the writer's still: not checkpointed, truncated or removed by the reader.
-  EXPECT_EQ(fileSize(path + "-wal"), walBefore);
+  EXPECT_TRUE(fileBytes(path + "-wal") == walBefore) << "the write-ahead log changed";
+  EXPECT_TRUE(fileBytes(path) == dbBefore) << "the database file changed";
   ASSERT_FALSE((*writer)->WritePing(gw, 3ms, true));
   ASSERT_FALSE((*writer)->Flush());
   auto after = PingStats(**writer, "gateway", clock.now() - 1h);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Sent, 21);
   EXPECT_FALSE((*writer)->Close());
+}
+
+TEST(ReadOnlyStore, ReadsWhatAStoppedWriterLeftBehind) {
+  TempDir dir;
+  const std::string path = dir.file("agent.db");
+  ManualClock clock;
+  auto writer = Store::Open(path, clock);
+  ASSERT_TRUE(writer) << writer.error().text();
+  const int64_t gw = *(*writer)->TargetID("gateway", "192.168.1.1");
+  for (int i = 0; i < 5; ++i)
+    ASSERT_FALSE((*writer)->WritePingAt(clock.now() - 10s * i, gw, 3ms, i != 0));
+  ASSERT_FALSE((*writer)->Close());
+  const std::string dbBefore = fileBytes(path);
+  ASSERT_FALSE(dbBefore.empty());
+
+  auto reader = Store::OpenReadOnly(path, clock);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto s = PingStats(**reader, "gateway", clock.now() - 1h);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->Sent, 5);
+  EXPECT_EQ(s->Recv, 4);
+  EXPECT_TRUE((*reader)->LogEvent("router_loss", "bad", "t", "d"));
+  (void)(*reader)->Close();
+  EXPECT_TRUE(fileBytes(path) == dbBefore) << "the database file changed";
 }
 
 TEST(ReadOnlyStore, AMissingOrForeignFileFailsAndNothingIsCreated) {
